The job settings tests leave part of the crawl options unchecked. Nothing exercises `incremental`, `full_browser` or `render`. A wait, time-out or resource list set by the job is never set against a different one in the settings file. The number ranges are tested only just below the lowest `idle_wait_ms` and just above the highest `page_timeout`.

Please cover these options in reading, merging and the round trip, including a job that carries zero or an empty list. Check both ends of each number range too. Otherwise a forgotten key or an off-by-one limit would go unnoticed. Program behaviour stays as it is.

`CrawlOptions` has grown faster than the tests that guard it. The struct now holds twelve optional members, and three of them, `incremental`, `render` and `full_browser`, have no check here. Each member needs a key that is written, read and merged, so a member whose key is forgotten in one of those steps would be lost silently. That is the kind of mistake this test file exists to catch.

The table of true-or-false options is the easiest place to begin. Its rows pair a JSON key with a member pointer and include `exact_page_limit`, `respect_robots` and `use_sitemaps`, while `incremental` and `full_browser` are missing. The loop below the table takes whatever rows it is given, so two more rows bring both options under the same checks. I expect their keys to equal their member names, as they do in the neighbouring rows. The option table itself lives in another file, so that is an inference from the pattern.

The round trip has a related gap. It compares a window job and an empty job with what comes back from their JSON, and then loops over both values of `keep_workers`. If the reader dropped `render`, these comparisons would still hold, because `render` has no value on either side. With `render` set to "auto", the same fault would give "auto" on one side and an unset option on the other, and the comparison would fail.

For that I want one job with no option left open. A helper, `every_option`, next to the existing job builder gives all twelve members a value, and the round-trip test uses it once. I prefer this to setting options in the shared builder, because tests of file-supplied options need to start without an override. A filled `CrawlOptions` there would hide the file's values from them.

The values in the helper are chosen with the merge in mind. It uses 750 for `idle_wait_ms`, 45000 for `page_timeout`, "font" and "stylesheet" for `block_resources`, and "auto" for `render`. The settings file in the new merge test names 2000, 5000, "image" with "media", and "always". The two sides differ in these four options, so a merge that took even one of them from the file would break the equality. The booleans alternate between true and false, so both values pass through the round trip.

The merge test covers precedence for options that are not booleans. The job's own value has to win there as well, and the risky inputs are the ones that look empty. A job with `idle_wait_ms` 0 asks for no extra waiting, and a job with an empty `block_resources` asks for nothing to be blocked. Both are values in an engaged `std::optional`, so both have to beat the file.

Take a file with `idle_wait_ms` 2000 and a job that carries 0. The merged options must hold 0. If the merge tested whether the number is non-zero instead of whether the optional has a value, the result would be 2000, and the new expectation would fail. The empty list works the same way: a check for emptiness would let "image" and "media" through from the file. That job leaves `page_timeout` and `render` open, so the test also expects 5000 and "always" from the file, which shows that carrying one option does not shut out the others.

The empty list needs some care in C++. Assigning plain braces to an optional vector would reset it, and the job would then not carry the option at all. I therefore assign an explicit `std::vector<std::string>{}`, which leaves the optional engaged with no elements.

`render` gets a test of its own because it is the only crawl option held as a single text. `CrawlOptions` describes two ways of taking pages, "always" and "auto", so the test passes each of them through the file. With an open job the file's text must come back, and with a job that carries "auto" the result must be "auto" whichever text the file holds. The case with "always" in the file is the one that proves precedence, and the other one confirms that agreement does no harm.

A wrong type for `render` needs a looser expectation than the other options get. The contract of `from_json` is that a known key with a value of the wrong type raises `ConfigError` naming the key. It does not fix the wording for an option that may accept only certain texts. So the test gives the number 7 and checks that the message contains "render", without guessing the rest of the sentence. I also leave out an unknown text such as a misspelt mode, since nothing I rely on states how it is treated.

The number ranges are checked lopsidedly. The list of refused settings has -1 for `idle_wait_ms` and 600001 for `page_timeout`, so the upper end of the first and the lower end of the second are open. I add 600001 for `idle_wait_ms` and 999 for `page_timeout`, each with the range message that the existing case for the same key already expects. Those messages match the constants in `CrawlOptions`, where the time-out starts at 1000 and both ranges end at 600000.

Refusals alone do not pin a limit. If the comparison for `page_timeout` were off by one and refused 1000, the cases 999 and 600001 would both still be refused as expected. A separate test therefore reads 0 and 600000 for `idle_wait_ms`, and 1000 and 600000 for `page_timeout`, and expects each number back. Together with the refused neighbours, this fixes all four ends exactly. The same test hands over the complete list from `blockable_resource_types()`, so each type the program offers is also one it accepts.

In the range test I write the numbers out instead of using the constants. If both the test and the reader took their limits from `kMaxIdleWaitMs`, moving that constant would move the test with it. For the same reason the test of fixed numbers, which already pins values such as `kUploadWorkers` and `kPageTimeoutMs`, gains the three option limits. Its comment asks that a changed constant be a deliberate step, and that suits these limits equally well.

All of this stays within the tests and uses only the public members and functions of the settings headers. No existing expectation is weakened, and the new cases describe the behaviour the headers document. The one assumption worth confirming by a build is that the three newer options are registered under their member names. If one of them is not, the failing check points at a setting that users cannot reach under its expected key, which is worth knowing.

@@ -38,6 +38,25 @@
   return job;
 }
 
+// Gives every crawl option a value, so no key can be lost unnoticed; a new option needs a line
+// here. The waits, the list and the render mode differ from those the files below name.
+quarn::settings::CrawlOptions every_option() {
+  quarn::settings::CrawlOptions options;
+  options.keep_workers = true;
+  options.follow_canonical = false;
+  options.skip_duplicate_content = true;
+  options.exact_page_limit = false;
+  options.idle_wait_ms = 750;
+  options.block_resources = std::vector<std::string>{"font", "stylesheet"};
+  options.page_timeout = 45000;
+  options.respect_robots = true;
+  options.use_sitemaps = false;
+  options.incremental = true;
+  options.render = "auto";
+  options.full_browser = false;
+  return options;
+}
+
 }  // namespace
 
 TEST(JobSettings, a_job_reads_back_as_it_was_written) {
@@ -45,6 +64,10 @@
   EXPECT_EQ(JobSettings::from_json(job.to_json()), job);
   JobSettings empty;
   EXPECT_EQ(JobSettings::from_json(empty.to_json()), empty);
+  // An option left open compares equal even if its key is never read, so set them all once.
+  JobSettings full = window_job();
+  full.options = every_option();
+  EXPECT_EQ(JobSettings::from_json(full.to_json()), full);
   // An explicit false must come back as false, not as unset, because a merge treats the two
   // differently.
   for (bool keep : {false, true}) {
@@ -86,6 +109,8 @@
       {"exact_page_limit", &quarn::settings::CrawlOptions::exact_page_limit},
       {"respect_robots", &quarn::settings::CrawlOptions::respect_robots},
       {"use_sitemaps", &quarn::settings::CrawlOptions::use_sitemaps},
+      {"incremental", &quarn::settings::CrawlOptions::incremental},
+      {"full_browser", &quarn::settings::CrawlOptions::full_browser},
   };
   for (const auto& [name, option] : options) {
     SCOPED_TRACE(name);
@@ -118,6 +143,45 @@
   // them unset and fills in no numbers.
   EXPECT_EQ(JobSettings::merged(Json::object(), window_job()).options,
             quarn::settings::CrawlOptions{});
+}
+
+TEST(JobSettings, a_wait_or_list_the_job_carries_beats_the_file) {
+  const Json file = {{"idle_wait_ms", 2000},
+                     {"block_resources", {"image", "media"}},
+                     {"page_timeout", 5000},
+                     {"render", "always"}};
+  JobSettings job = window_job();
+  job.options = every_option();
+  EXPECT_EQ(JobSettings::merged(file, job).options, job.options);
+
+  // Zero and the empty list are values too, so they beat the file; the options left open beside
+  // them still come from it.
+  job.options = quarn::settings::CrawlOptions{};
+  job.options.idle_wait_ms = 0;
+  job.options.block_resources = std::vector<std::string>{};
+  const quarn::settings::CrawlOptions merged = JobSettings::merged(file, job).options;
+  EXPECT_EQ(merged.idle_wait_ms, 0);
+  EXPECT_EQ(merged.block_resources, std::vector<std::string>{});
+  EXPECT_EQ(merged.page_timeout, 5000);
+  EXPECT_EQ(merged.render, "always");
+}
+
+TEST(JobSettings, render_comes_from_the_file_unless_the_job_carries_it) {
+  for (const char* render : {"always", "auto"}) {
+    SCOPED_TRACE(render);
+    const Json file = {{"render", render}};
+    JobSettings job = window_job();
+    EXPECT_EQ(JobSettings::merged(file, job).options.render, render);
+    job.options.render = "auto";
+    EXPECT_EQ(JobSettings::merged(file, job).options.render, "auto");
+  }
+  try {
+    JobSettings::merged({{"render", 7}}, JobSettings{});
+    ADD_FAILURE() << "accepted a number";
+  } catch (const quarn::settings::ConfigError& e) {
+    // Only the key is promised in the message, so the rest of the text is left open.
+    EXPECT_NE(std::string(e.what()).find("render"), std::string::npos);
+  }
 }
 
 TEST(JobSettings, the_file_supplies_only_what_the_job_does_not_carry) {
@@ -168,6 +232,10 @@
       {{{"keep_workers", 1}}, "Setting 'keep_workers' must be true or false"},
       {{{"idle_wait_ms", -1}}, "Setting 'idle_wait_ms' must be a whole number from 0 to 600000"},
       {{{"idle_wait_ms", "500"}}, "Setting 'idle_wait_ms' must be a whole number"},
+      {{{"idle_wait_ms", 600001}},
+       "Setting 'idle_wait_ms' must be a whole number from 0 to 600000"},
+      {{{"page_timeout", 999}},
+       "Setting 'page_timeout' must be a whole number from 1000 to 600000"},
       {{{"page_timeout", 600001}},
        "Setting 'page_timeout' must be a whole number from 1000 to 600000"},
       {{{"block_resources", {"image", "sound"}}},
@@ -195,6 +263,30 @@
   }
 }
 
+// The neighbours just outside these ranges are refused above; the ends themselves are allowed. The
+// numbers are written out, so that a moved limit does not move the test along with it.
+TEST(JobSettings, the_ends_of_an_option_range_are_accepted) {
+  struct Case {
+    const char* name;
+    std::optional<int> quarn::settings::CrawlOptions::*option;
+    int value;
+  };
+  const std::vector<Case> cases = {
+      {"idle_wait_ms", &quarn::settings::CrawlOptions::idle_wait_ms, 0},
+      {"idle_wait_ms", &quarn::settings::CrawlOptions::idle_wait_ms, 600000},
+      {"page_timeout", &quarn::settings::CrawlOptions::page_timeout, 1000},
+      {"page_timeout", &quarn::settings::CrawlOptions::page_timeout, 600000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
+    const Json file = {{c.name, c.value}};
+    EXPECT_EQ(JobSettings::from_json(file).options.*c.option, c.value);
+  }
+  const auto& types = quarn::settings::CrawlOptions::blockable_resource_types();
+  const Json all_types = {{"block_resources", types}};
+  EXPECT_EQ(JobSettings::from_json(all_types).options.block_resources, types);
+}
+
 // Pins the values themselves, so changing one of these constants has to be a deliberate edit here
 // too.
 TEST(JobSettings, the_fixed_numbers_of_a_job) {
@@ -202,4 +294,7 @@
   EXPECT_EQ(kUploadBatchSize, 50);
   EXPECT_EQ(kUploadWorkers, 5);
   EXPECT_EQ(kPageTimeoutMs, 60000);
-}
+  EXPECT_EQ(quarn::settings::CrawlOptions::kMinPageTimeoutMs, 1000);
+  EXPECT_EQ(quarn::settings::CrawlOptions::kMaxPageTimeoutMs, 600000);
+  EXPECT_EQ(quarn::settings::CrawlOptions::kMaxIdleWaitMs, 600000);
+}
